The frame and instance-building benchmarks for RepeatingModels run at a single scene size, 100 rings per pass, while the ring generator runs at 10, 100 and 1000. Nobody can tell from them how the cost of a frame grows with the number of copies. Please run both at the same three ring counts as the generator. All three benchmarks should report copies per second beside the copy count, and the frame benchmark, which reports no copy count today, should gain one. The two benchmarks' names will gain the ring count; the 100-ring scene itself should stay as it is.

The scene that the frame and instance benchmarks share has its size fixed inside LoadScene: the XML carries Number("rings", 100), with cubesMin and cubesMax both 10. Neither BM_RepeatingModelsFrame nor BM_RepeatingModelsInstances is registered with an argument, so each yields one figure for one load. BM_GenerateRings, by contrast, is already registered with Arg(10), Arg(100) and Arg(1000). The only part whose growth can be seen today is therefore the generator, which is the smallest piece of the work.

That matters because one point cannot separate fixed cost from cost per copy. A frame includes the camera, the light, the draw set-up and the wait in Finish, and all of that is paid whether the scene has 300 copies or 30,000. If the time for a frame changes, a single size does not say whether the constant part or the per-copy part has moved. Three sizes, each ten times the previous one, make that distinction readable.

The natural way in is to let LoadScene take the ring count and put it into the same Number call. I make the parameter a double, because Number formats a double through std::to_string. Passing 100.0 gives the same "100.000000" text that the literal 100 gives today, so the 100-ring scene is unchanged. Seed, cubesMin, cubesMax and radiusMax also stay as they are, so the runs differ only in the number of rings.

I could instead vary cubesMin and cubesMax to scale the copies, but that changes how the work is split between per-ring and per-copy steps, and it would not line up with the generator's argument. Another choice is a command-line option for the scene size, but BENCHMARK_MAIN owns the argument handling, and an option yields one size per run where a comparison needs several. Registering the same three arguments makes the rows of the three benchmarks correspond directly.

Time alone still leaves the reader to divide by the copy count. I therefore want each benchmark to report its throughput, and SetItemsProcessed does that: the library prints items_per_second from it. A small function, ReportCopies, sets the existing "copies" counter and multiplies the copies by the iteration count for the rate. If the cost per copy is constant, the rate levels off as the ring count rises, and if something grows worse than linearly, the rate falls. The frame benchmark is registered with UseRealTime, so its rate is based on wall time, which is right for a measurement that waits for the GPU.

The frame benchmark needs the RepeatingModels object to know how many copies it drew, and the instance benchmark already finds it with a dynamic_cast down the tree. Rather than repeat that cast and its check, I move the device set-up, the scene load and the lookup into one function, PrepareScene, which returns the effect or null. It keeps both skip messages, "no device, data or effect" and "no RepeatingModels". One consequence is that the frame benchmark now also skips with the second message if the tree does not hold the expected effect, where it would previously have timed whatever was loaded.

For example, the instance benchmark today has only the 100-ring case: three passes of 100 rings with about 10 copies each, so its "copies" counter is about 3,000. The frame benchmark at the same load reports allocs/frame and draws/frame but no copies at all. Afterwards the argument 10 gives about 300 copies and 1000 gives about 30,000, and both benchmarks show the counter and the rate. The generator makes one pass only, so its argument 1000 corresponds to about 10,000 copies. Its totals are therefore about a third of the others for the same argument.

The word "about" is deliberate. The generator interpolates the copy count in single precision and truncates it, so equal bounds of 10 can still give a ring 9 copies. That is why ReportCopies takes the size of the real instance list and does not compute rings times ten times three. Even 30,000 copies is far below the effect's limit of 1,000,000 per frame, so no size here is cut short.

The allocation figure stays meaningful at each size, because every run loads its own scene and draws three frames before counting starts, so storage should already have grown to that scene's needs. The frame's copy count is read after the timed loop, from the list that the effect keeps. This relies on Render filling that list on each frame, which the class comment about reusing its storage suggests but which is probably worth confirming on the first run. A count of zero there would reveal it at once.

Anyone comparing stored results has to know that the names change: the two benchmarks gain /10, /100 and /1000, and the /100 row is the one that continues the old series. A filter on the plain function name still matches, since the library treats it as a regular expression that may match part of the name. The largest frame case will also take longer, and its copies overlap more within the same radiusMax of 20, so its time includes more fragment work as well as more instances.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each of the three should print a row per ring count, and the copies of the frame and instance rows should agree for the same argument, since both use the same scene at time 0.0. The allocs/frame counter should remain zero at each size. The comment at the top of the program also has to describe the three sizes and the new rate, because it currently promises about a thousand copies per pass.

@@ -1,7 +1,10 @@
-// Per-frame cost of RepeatingModels with about a thousand copies per pass (three passes,
-// so about 3,000 instances a frame) under a camera and lights: the whole frame with the
-// GPU work waited for, the effect's own instance building, and the ring generator alone. Frames also report their heap
-// allocations, which should be zero once the effect is warm.
+// Cost of RepeatingModels at 10, 100 and 1,000 rings per pass with about ten copies a ring
+// (three passes, so about 300, 3,000 and 30,000 instances a frame) under a camera and
+// lights: the whole frame with the GPU work waited for, the effect's own instance building,
+// and the ring generator alone (one pass). Every benchmark reports the copies it handles
+// and copies per second (items_per_second), which shows whether the cost per copy holds as
+// the count grows. Frames also report their heap allocations, which should be zero once the
+// effect is warm.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <pugixml.hpp>
@@ -30,13 +33,14 @@
     return std::string("<param key=\"") + key + "\" type=\"double\" value=\"" + std::to_string(value) + "\"/>";
 }
 
-// 100 rings of 10 copies of the bundled crystal, per pass, under a camera and a light.
-bool LoadScene(Effects::EffectList& effects) {
+// `rings` rings of about 10 copies of the bundled crystal, per pass, under a camera and a
+// light.
+bool LoadScene(Effects::EffectList& effects, double rings) {
     const std::string xml =
         "<demo><effect type=\"CameraScene\">" + Number("distance", 40) + Number("fov", 60) +
         "<effect type=\"LightScene\"><param key=\"L0Type\" type=\"string\" value=\"Directional\"/>"
         "<effect type=\"RepeatingModels\"><param key=\"obj\" type=\"string\" value=\"models/crystal.obj\"/>" +
-        Number("rings", 100) + Number("seed", 3) + Number("cubesMin", 10) + Number("cubesMax", 10) +
+        Number("rings", rings) + Number("seed", 3) + Number("cubesMin", 10) + Number("cubesMax", 10) +
         Number("radiusMax", 20) + "</effect></effect></effect></demo>";
     pugi::xml_document document;
     document.load_string(xml.c_str());
@@ -44,13 +48,32 @@
            Effects::Effect::InitEffects(effects, [](float) {});
 }
 
+// Sets up the device and loads the scene with the benchmark's argument as rings per pass.
+// Returns the scene's RepeatingModels (owned by `effects`), or null after marking the
+// benchmark as skipped with the reason.
+Effects::RepeatingModels* PrepareScene(benchmark::State& state, Effects::EffectList& effects) {
+    if (!Setup() || !LoadScene(effects, double(state.range(0)))) {
+        state.SkipWithError("no device, data or effect");
+        return nullptr;
+    }
+    auto* rings = dynamic_cast<Effects::RepeatingModels*>(effects[0]->GetChildren()[0]->GetChildren()[0].get());
+    if (!rings) state.SkipWithError("no RepeatingModels");
+    return rings;
+}
+
+// Reports the copies one iteration handles and, as items_per_second, the copies handled per
+// second. Call it after the timed loop. The count comes from the real list, because a ring
+// may get one copy fewer than asked for.
+void ReportCopies(benchmark::State& state, size_t copies) {
+    state.counters["copies"] = benchmark::Counter(double(copies));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copies));
+}
+
 // A whole frame at 1280 x 720, GPU work included.
 void BM_RepeatingModelsFrame(benchmark::State& state) {
     Effects::EffectList effects;
-    if (!Setup() || !LoadScene(effects)) {
-        state.SkipWithError("no device, data or effect");
-        return;
-    }
+    const Effects::RepeatingModels* rings = PrepareScene(state, effects);
+    if (!rings) return;
     DynamicTexturePair chain{float(kWidth), float(kHeight)};
     for (int i = 0; i < 3; ++i) effects[0]->Update(0.0, chain);  // programs link on first draw
     gContext->Finish();
@@ -66,22 +89,16 @@
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / frames);
     state.counters["draws/frame"] = benchmark::Counter(double(gContext->GetStats().draws - drawsBefore) / frames);
+    ReportCopies(state, rings->GetInstances().size());
 }
 
 // The effect's own CPU work per frame: the three passes of rings.
 void BM_RepeatingModelsInstances(benchmark::State& state) {
     Effects::EffectList effects;
-    if (!Setup() || !LoadScene(effects)) {
-        state.SkipWithError("no device, data or effect");
-        return;
-    }
-    auto* rings = dynamic_cast<Effects::RepeatingModels*>(effects[0]->GetChildren()[0]->GetChildren()[0].get());
-    if (!rings) {
-        state.SkipWithError("no RepeatingModels");
-        return;
-    }
+    Effects::RepeatingModels* rings = PrepareScene(state, effects);
+    if (!rings) return;
     for (auto _ : state) benchmark::DoNotOptimize(rings->BuildInstances(0.0).data());
-    state.counters["copies"] = benchmark::Counter(double(rings->GetInstances().size()));
+    ReportCopies(state, rings->GetInstances().size());
 }
 
 // The generator alone: one pass of rings x 10 copies into a reused list.
@@ -96,13 +113,14 @@
         Effects::GenerateRings(settings, instances, 1000000);
         benchmark::DoNotOptimize(instances.data());
     }
-    state.counters["copies"] = benchmark::Counter(double(instances.size()));
+    ReportCopies(state, instances.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepeatingModelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepeatingModelsInstances)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rings per pass, the same for all three so that rows compare.
+BENCHMARK(BM_RepeatingModelsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatingModelsInstances)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateRings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
